Several option pages accept input that has no effect, and they do not say so. The past-log proxy choice, address and port can be edited while the proxy is off, and a port that is not a number silently becomes 80. URL and title-length fields stay editable while their feature is off. A switched-on sound may name a missing file, and start-up login may lack a user name or password. Grey out fields that do not apply, and show a short note beside entries that cannot work, including why the BE code is locked. What OK stores must stay the same.

The common problem in these pages is silence. A control accepts input, OK takes it, and nothing tells the user that the value is ignored, replaced or useless. The past-log proxy is the clearest case, because the comment above `BindDolibProxy` already says that the choice, address and port are stored only while "プロキシを使用する" is checked. The radio buttons and both edits are nevertheless created enabled, and nothing there switches them off. A user can type an address with the box unchecked, press OK and lose it without a word.

The port has a second trap. The store code runs `toInt` on the text and writes 80 when the conversion fails. With the proxy in use, "8080" stores 8080, but "80a80" stores 80, and so does an empty edit. I keep that result, because other code may rely on always getting a number. I only want the dialog to announce it while the text is still on screen.

Three simpler pairs have the same shape: the "へぇ" button and its CGI URL, title shortening and its length in the quick viewer, and access to 人気ネット and its banner URL. In each pair the check box and the dependent row are created next to each other with no link between them. The row is pointless while the box is off, so it should be grey then.

The builder already supports this. Its contract says that a labelled control sits in a row widget with its label, so that an enabling rule can switch both through `parentWidget()`. `EnableWhile` therefore takes a check box and a widget, sets the initial state and connects `toggled` to `setEnabled`. The explicit first call matters: a box that starts unchecked and is loaded as unchecked emits no `toggled`, so a connection alone would leave the row enabled in exactly the case I care about.

I considered hiding the dependent rows instead of disabling them. That would make the page jump whenever a box is clicked, and it would hide the stored value. A grey row still shows what is configured. Disabling also leaves the bindings alone: the URL edits and the length spin box stay registered through `Text` and `Spin`, so OK still writes their values whether or not the row is enabled.

The proxy group needs its own rule, because two controls decide the state. The radio buttons follow `DolibUseProxy`. The address and port rows need both that box and `DolibProxyCustom`, whose caption says that the proxy below is used. With the box checked and only "プロキシの設定に従う" selected, the two rows are grey, and choosing the other button enables them. I connect the rule to `toggled` of both deciding controls, so it also runs when their states are set by code and not by a click.

The visible effect here is that an address can no longer be typed ahead while the proxy is off. Nothing is lost by that, since such text is dropped on OK anyway. With the box checked, the store code still writes all the proxy fields, including the address and port in grey rows. A user who switches back to the general proxy settings therefore keeps the custom values.

For the port I put the conversion in one function, `ReadPort`, which both the store code and the note use. If the note had its own test, the two could drift apart, and the dialog would then promise something that OK does not do. The note appears while the proxy is in use and the text does not convert. For "80a80" it says that 80 will be saved, and for "8080" it stays hidden. I do not add a range check, because a value such as 70000 converts and is stored today, and rejecting it would change what OK writes.

Sound rows get a note and no enabling rule. The choose and play buttons are useful before a sound is switched on, since someone may want to pick and hear a file first, so greying the row would take something away. What is missing is a hint that a switched-on sound names no existing file. `AddSoundRow` now keeps the check box and shows the note while that box is checked and `QFileInfo::isFile` is false for the text in the edit.

As an example, take a checked row whose path is "/tmp/none.wav" when no such file exists. Today the row looks the same as a working one, and ♪ is simply silent. With the note in place, "※ファイルがありません" stands at the end of the row, and it disappears when an existing file is chosen, because setting the edit emits `textChanged`. An empty path counts as missing too. An unchecked row shows no note, so a page of unused sounds stays quiet.

The two login groups can also be set up so that they cannot work. If login at start-up is checked, the login dialog does not wait for input, and the user name or the password is empty, there is nothing to log in with. From the captions I infer that the dialog option lets the user type the missing part, so that option suppresses the note. The condition looks only at whether the texts are empty, and it blocks nothing: the values are stored as before. The groups for the past-log login and for BE have the same four controls, so one helper serves both.

The BE code row is already disabled, and a comment in the source explains that the login takes the code from the service's answer. The user only sees a dead field. A fixed line below the row now says that the code is fetched at login. It needs no condition, because the row is always disabled.

All the conditional notes go through `ShowNoteWhile`, which takes the label, the boxes and edits that matter, and the condition. It evaluates the condition once and then again on each `toggled` or `textChanged`. The label is the context object of the connections, so they end with it. One limit is that a sound file deleted while the dialog is open is noticed only at the next change in that row. Watching the file system for that would be out of proportion.

Tests should pin both the initial state and the transitions. With the proxy off, the radio buttons and both rows are disabled; with it on, the rows follow `DolibProxyCustom`. A port of "80a80" shows the note and still stores 80, while "8080" hides it and stores 8080. A checked sound row with a missing path shows its note, and unchecking the box hides it. For login, the note must vanish when the dialog option is checked or when both texts are filled. Finally, a URL in a grey row must keep its stored value after OK.

@@ -8,21 +8,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSoundEffect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 // Font name that the shortcut-bar reset button restores; it is also passed as the third argument
 // of the memo window's font row.
 const QString kDefaultFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Port stored for the past-log proxy when the text of its edit is not a number.
+constexpr int kFallbackPort = 80;
+
+// Reads a port from the text of an edit. False when the text is empty or not a number; the port is
+// then kFallbackPort.
+bool ReadPort(const QString &text, int &port)
+{
+    bool ok = false;
+    port = text.toInt(&ok);
+    if (!ok)
+        port = kFallbackPort;
+    return ok;
+}
+
+// Keeps the widget enabled only while the box is checked. The state is also set at once, because a
+// box that is loaded as unchecked emits no toggled signal.
+void EnableWhile(QCheckBox *box, QWidget *widget)
+{
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// A note at the right end of the edit's row.
+QLabel *AddRowNote(QLineEdit *edit, const QString &text)
+{
+    auto *note = new QLabel(text);
+    edit->parentWidget()->layout()->addWidget(note);
+    return note;
+}
+
+// Shows the note only while the condition holds. The condition is evaluated now and again whenever
+// one of the boxes is toggled or the text of one of the edits changes.
+void ShowNoteWhile(QLabel *note, const QList<QCheckBox *> &boxes, const QList<QLineEdit *> &edits,
+                   const std::function<bool()> &applies)
+{
+    auto refresh = [note, applies] { note->setVisible(applies()); };
+    refresh();
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+}
+
+// Adds a note to a login group. It is shown while the login at start-up is chosen but the user name
+// or the password is empty and no dialog waits for them.
+void AddLoginNote(TPageBuilder &group, QLineEdit *user, QLineEdit *password, QCheckBox *showDialog,
+                  QCheckBox *autoLogin)
+{
+    QLabel *note = group.Label(QStringLiteral("※ログイン情報が空のため、起動時にログインできません。"));
+    ShowNoteWhile(note, {showDialog, autoLogin}, {user, password}, [=] {
+        return autoLogin->isChecked() && !showDialog->isChecked()
+               && (user->text().isEmpty() || password->text().isEmpty());
+    });
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
 {
     // The check box is bound to the play flag and the line edit to the file path. The edit is
     // returned so that the two buttons can be attached to it.
-    page.Check(caption, play);
+    QCheckBox *box = page.Check(caption, play);
     QLineEdit *edit = page.Text(QString(), file);
     auto *choose = new QPushButton(QStringLiteral("･･"));
     auto *listen = new QPushButton(QStringLiteral("♪"));
@@ -71,6 +130,11 @@
     // The button plays the text now in the edit, not the stored setting, so a path that has not
     // been applied yet can still be heard.
     connect(listen, &QPushButton::clicked, this, [edit] { PlayWave(edit->text()); });
+    // A sound that is switched on but names no existing file would just stay silent, so the row says
+    // so. The row itself stays usable while the box is off: a file can be chosen and heard first.
+    QLabel *missing = AddRowNote(edit, QStringLiteral("※ファイルがありません"));
+    ShowNoteWhile(missing, {box}, {edit},
+                  [box, edit] { return box->isChecked() && !QFileInfo(edit->text()).isFile(); });
 }
 
 // Every row is created through a builder that holds bindings. The TavuConfig fields passed by
@@ -121,23 +185,30 @@
     // Group returns a builder for a nested group box, and the rows that follow are placed inside
     // it.
     TPageBuilder dolib = ch.Group(QStringLiteral("２ちゃんねるビューア （●認証）"));
-    dolib.Text(QStringLiteral("ユーザー名 :"), c.DOLIB_USERNAME);
+    QLineEdit *dolibUser = dolib.Text(QStringLiteral("ユーザー名 :"), c.DOLIB_USERNAME);
     // Password echo only masks the text on screen. The value is bound and stored as it was typed.
-    dolib.Text(QStringLiteral("パスワード :"), c.DOLIB_PASSWORD)->setEchoMode(QLineEdit::Password);
-    dolib.Check(QStringLiteral("ログインダイアログで入力を待つ"), c.DOLIB_SHOWDIALOG);
-    dolib.Check(QStringLiteral("ヴァルネロ起動時にログインする"), c.DOLIB_AUTOLOGIN);
+    QLineEdit *dolibPassword = dolib.Text(QStringLiteral("パスワード :"), c.DOLIB_PASSWORD);
+    dolibPassword->setEchoMode(QLineEdit::Password);
+    QCheckBox *dolibDialog = dolib.Check(QStringLiteral("ログインダイアログで入力を待つ"), c.DOLIB_SHOWDIALOG);
+    QCheckBox *dolibAuto = dolib.Check(QStringLiteral("ヴァルネロ起動時にログインする"), c.DOLIB_AUTOLOGIN);
+    AddLoginNote(dolib, dolibUser, dolibPassword, dolibDialog, dolibAuto);
     // The proxy controls are added to the same group, after the auto-login check box.
     BindDolibProxy(dolib);
     TPageBuilder he = ch.Group(QStringLiteral("「へぇ」ボタン"));
-    he.Check(QStringLiteral("へぇボタンを表示する"), c.CHBOX_USEHE);
-    he.Text(QStringLiteral("CGIのURL"), c.CHBOX_HEURL);
+    QCheckBox *useHe = he.Check(QStringLiteral("へぇボタンを表示する"), c.CHBOX_USEHE);
+    // The URL serves the button only. A disabled row keeps its binding, so its value is still stored.
+    EnableWhile(useHe, he.Text(QStringLiteral("CGIのURL"), c.CHBOX_HEURL)->parentWidget());
     TPageBuilder be = ch.Group(QStringLiteral("BE@2ch"));
-    be.Text(QStringLiteral("メールアドレス :"), c.BE_USERNAME);
-    be.Text(QStringLiteral("パスワード :"), c.BE_PASSWORD)->setEchoMode(QLineEdit::Password);
+    QLineEdit *beUser = be.Text(QStringLiteral("メールアドレス :"), c.BE_USERNAME);
+    QLineEdit *bePassword = be.Text(QStringLiteral("パスワード :"), c.BE_PASSWORD);
+    bePassword->setEchoMode(QLineEdit::Password);
     // The login takes its code from the service's answer: a code typed here is kept but not sent.
     be.Text(QStringLiteral("認証コード :"), c.BE_MDMDCODE)->parentWidget()->setEnabled(false);
-    be.Check(QStringLiteral("ログインダイアログで入力を待つ"), c.BE_SHOWDIALOG);
-    be.Check(QStringLiteral("ヴァルネロ起動時にログインする"), c.BE_AUTOLOGIN);
+    // The row is always disabled, so the reason is always shown.
+    be.Label(QStringLiteral("※認証コードはログイン時に自動で取得します。"));
+    QCheckBox *beDialog = be.Check(QStringLiteral("ログインダイアログで入力を待つ"), c.BE_SHOWDIALOG);
+    QCheckBox *beAuto = be.Check(QStringLiteral("ヴァルネロ起動時にログインする"), c.BE_AUTOLOGIN);
+    AddLoginNote(be, beUser, bePassword, beDialog, beAuto);
     be.Check(QStringLiteral("全板でログイン情報を送信する"), c.BE_SENDLOGININFO);
     ch.Stretch();
 
@@ -170,11 +241,13 @@
 }
 
 // The proxy of the past-log login: its choice, address and port are stored only while
-// "プロキシを使用する" is checked.
+// "プロキシを使用する" is checked. The controls are enabled to match: the choice while that box is
+// checked, the address and port while "以下のプロキシを使用する" is chosen as well.
 void TOptionDialog::BindDolibProxy(TPageBuilder &group)
 {
     TTavuConfig &c = *TavuConfig;
-    // The check box pointer is kept because the store lambda below reads it directly.
+    // The check box pointer is kept because the enabling rule, the port's note and the store lambda
+    // below read it directly.
     DolibUseProxy = group.Check(QStringLiteral("プロキシを使用する"), c.DOLIB_USERPROXY);
     DolibProxyVarnelo = new QRadioButton(QStringLiteral("プロキシの設定に従う"));
     DolibProxyCustom = new QRadioButton(QStringLiteral("以下のプロキシを使用する"));
@@ -189,6 +262,25 @@
     QString none;
     DolibProxyAddress = unbound.Text(QStringLiteral("プロキシアドレス"), none);
     DolibProxyPort = unbound.Text(QStringLiteral("プロキシポート"), none);
+    // Each row is switched as a whole, so its label turns grey together with the edit.
+    auto applyProxyRule = [this] {
+        const bool use = DolibUseProxy->isChecked();
+        const bool custom = use && DolibProxyCustom->isChecked();
+        DolibProxyVarnelo->setEnabled(use);
+        DolibProxyCustom->setEnabled(use);
+        DolibProxyAddress->parentWidget()->setEnabled(custom);
+        DolibProxyPort->parentWidget()->setEnabled(custom);
+    };
+    applyProxyRule();
+    connect(DolibUseProxy, &QCheckBox::toggled, this, applyProxyRule);
+    connect(DolibProxyCustom, &QRadioButton::toggled, this, applyProxyRule);
+    // The note uses the same ReadPort as the store lambda, so it tells exactly what OK will do.
+    QLabel *badPort = AddRowNote(DolibProxyPort,
+                                 QStringLiteral("※数値ではないため、%1 として保存します").arg(kFallbackPort));
+    ShowNoteWhile(badPort, {DolibUseProxy}, {DolibProxyPort}, [this] {
+        int port = 0;
+        return DolibUseProxy->isChecked() && !ReadPort(DolibProxyPort->text(), port);
+    });
     bindings.Add(
         [this] {
             const TTavuConfig &c = *TavuConfig;
@@ -212,11 +304,11 @@
             c.DOLIB_PROXY_VARNELO = DolibProxyVarnelo->isChecked();
             c.DOLIB_PROXY_CUSTOM = DolibProxyCustom->isChecked();
             c.DOLIB_PROXYADDRESS = DolibProxyAddress->text();
-            bool ok = false;
-            // toInt fails on empty or non-numeric text, and the port then falls back to 80. For
-            // example, "8080" stores 8080, while "" or "abc" stores 80.
-            const int port = DolibProxyPort->text().toInt(&ok);
-            c.DOLIB_PROXYPORT = ok ? port : 80;
+            // Empty or non-numeric text gives kFallbackPort. For example, "8080" stores 8080, while
+            // "" or "abc" stores 80.
+            int port = 0;
+            ReadPort(DolibProxyPort->text(), port);
+            c.DOLIB_PROXYPORT = port;
         });
 }
 
@@ -228,9 +320,10 @@
     TPageBuilder p(page, bindings);
     TTavuConfig &c = *TavuConfig;
     TPageBuilder tabs = p.Group(QStringLiteral("タブ"));
-    tabs.Check(QStringLiteral("タイトルを短縮する"), c.CHOTTO_SHORTTITLE);
-    // The title length may be set from 1 to 100 characters.
-    tabs.Spin(QStringLiteral("短縮時の文字数"), 1, 100, c.CHOTTO_TITLELEN);
+    QCheckBox *shorten = tabs.Check(QStringLiteral("タイトルを短縮する"), c.CHOTTO_SHORTTITLE);
+    // The title length may be set from 1 to 100 characters. It only matters for shortened titles.
+    QSpinBox *titleLen = tabs.Spin(QStringLiteral("短縮時の文字数"), 1, 100, c.CHOTTO_TITLELEN);
+    EnableWhile(shorten, titleLen->parentWidget());
     // The row is hidden but still bound, so CHOTTO_CLOSEALLTABS keeps its stored value.
     tabs.Check(QStringLiteral("ウィンドウを閉じる際にすべてのタブを閉じる"), c.CHOTTO_CLOSEALLTABS)->hide();
     p.Stretch();
@@ -291,8 +384,9 @@
     p.Group(QStringLiteral("履歴ダイアログ")).Check(QStringLiteral("読み込み・書き込み時にリロードする"), c.HISTRELOAD);
 
     TPageBuilder ninki = p.Group(QStringLiteral("人気ネット"));
-    ninki.Check(QStringLiteral("人気ネットへのアクセスを許可する"), c.NINKINET_CHECK);
-    ninki.Text(QStringLiteral("バナーのURL"), c.NINKINET_URL);
+    QCheckBox *allowNinki = ninki.Check(QStringLiteral("人気ネットへのアクセスを許可する"), c.NINKINET_CHECK);
+    // Without the permission the banner's URL is of no use.
+    EnableWhile(allowNinki, ninki.Text(QStringLiteral("バナーのURL"), c.NINKINET_URL)->parentWidget());
 
     TPageBuilder direct = p.Group(QStringLiteral("ヴァルネロ・ダイレクト"));
     direct.Check(QStringLiteral("起動時に表示する"), c.STARTUPSHOWDIRECT);
